In the support letter window, a file can't be attached by dragging it from a file manager: the three attachment slots are read-only and take no part in drag and drop. Users who already have the file in front of them must find it again in the open-file dialog. Let a slot accept a single existing local file dropped on it, replacing what the slot held and making the file's folder the remembered attachment folder. The source file must stay where it is. A drag of several files, a folder or a remote link should not fill a slot.

The attachment slots are line edits created in a loop over three indices and made read-only straight away. A read-only line edit takes no dropped text, and nothing here gives the slots any drag handling of their own. The dialog's eventFilter returns to QDialog::eventFilter for every event that is not a KeyPress, so a drag event would pass through it untouched even if a slot were being watched. A path therefore has to reach a slot some other way, which for the user means the button beside it.

The existing event filter is the natural place for this. A QLineEdit subclass with its own drag handlers would also work, but Text3 is an array of plain QLineEdit pointers that the rest of the program knows by that type, and a subclass would still need a way back to the dialog to store the path. Installing the dialog as a filter on each slot needs no new member and no new type. I also call setAcceptDrops on the slot explicitly, so that the feature does not depend on the line edit's default.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and a single helper, DraggedFile, decides whether the drag is usable. Using the same test for each type means that the cursor the user sees during the drag agrees with what the drop then does. Only the Drop event stores anything.

DraggedFile returns a path only when the drag carries exactly one URL and that URL names an existing file. For a remote link toLocalFile gives an empty string, and FileExists is false both for an empty string and for a folder, so these cases need no separate checks. I considered spreading several files over the free slots, but then some files might find no slot and would have to be dropped silently or explained in a message. One slot holds one file, so refusing the whole drag is clearer, and the user sees the refusal before releasing the button.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could delete its file once the drop finishes, leaving the slot pointing at nothing. I therefore always set Qt::CopyAction before accepting. Qt does not honour an action that the source did not offer, so DraggedFile also refuses a drag whose possibleActions lack CopyAction.

Take a drop of /tmp/letter/scan.pdf on the slot with index 1 while that slot is empty. Under the present lines the read-only field ignores it, and attachmentPath(1) remains empty. With the new lines the MailFile setting becomes /tmp/letter, and setAttachment(1, ...) stores the full path while the slot shows scan.pdf. If /tmp/letter/scan.pdf and /tmp/letter/plan.pdf are dragged together, urls.size() is 2, DraggedFile returns an empty string, and the slot keeps what it had.

Saving MailFile on a drop is deliberate. The choose button probably saves the folder of its file in the same setting, and the next chooser should open beside the last attachment however that attachment arrived. A drop also replaces a filled slot without a question, including slot 0, which holds the archive at first. Watching the slots means that their key presses now pass through the filter too. Ctrl+Enter in a slot therefore calls Ok_Click directly from there, while plain Enter, which is matched only against the text editors, should go on to the line edit as before.

A test can send a DragEnter and then a Drop to a slot, with QMimeData holding the URL of a temporary file, and check attachmentPath, the visible name, the saved folder and that the drop action is a copy even when a move was proposed. It should also pin down that two URLs, a folder and an http link each leave the slot and the setting alone. The existing tests fill slots through setAttachment and the click methods, whose signatures and bodies do not change.

@@ -5,10 +5,11 @@
  * synchronously through MailSender and shows the mapped outcome. unload removes the archive once,
  * whether the window is closed through done or destroyed. Each attachment slot shows only a file
  * name and keeps the full path in a dynamic property; an event filter makes Enter move between the
- * fields and Ctrl+Enter send.
+ * fields and Ctrl+Enter send, and lets a slot take a file dropped on it.
  */
 #include "dialogs/support_letter_window.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,10 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/asker.h"
@@ -34,6 +37,20 @@
 // This property holds the full path behind each slot's read-only line edit, whose visible text is
 // only the file name.
 const char* const kPathProperty = "attachmentPath";
+
+// The one existing file that a drag offers for copying; "" when the drag holds anything else, such
+// as several files, a folder or a remote link.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile gives "" for a remote link, and FileExists is false for "" and for a folder.
+    const QString path = urls.first().toLocalFile();
+    return TheFso().FileExists(path) ? path : QString();
+}
 
 }  // namespace
 
@@ -70,6 +87,9 @@
     for (int i = 0; i < 3; ++i) {
         Text3[i] = new QLineEdit(frame);
         Text3[i]->setReadOnly(true);
+        // The slot takes a file dropped on it; eventFilter decides which drags are accepted.
+        Text3[i]->setAcceptDrops(true);
+        Text3[i]->installEventFilter(this);
         Command1[i] = new QToolButton(frame);
         Command1[i]->setText(LetterText::Choose);
         Command2[i] = new QToolButton(frame);
@@ -276,6 +296,25 @@
 
 bool frmTPmail::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool drop = event->type() == QEvent::Drop;
+    if (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        for (int i = 0; i < 3; ++i) {
+            if (path.isEmpty() || watched != Text3[size_t(i)])
+                continue;
+            // Always a copy: after a move the source could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (drop) {
+                SaveAppSetting(SettingsSection::User, SettingsKey::MailFile, QFileInfo(path).absolutePath());
+                setAttachment(i, path);
+            }
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
